When the first load of a loyalty customer search fails, the failed search is kept like any other. Somebody who goes on to another text and later returns sees the old error again, and no new request is sent until they refresh by hand. Returning to such a text should start from the loading state and ask the server again, provided nobody still holds the failed search and it is not loading. Failed searches of this kind should also stop counting among the kept ones, so they no longer push out loaded lists. A search whose refresh failed but which still has an earlier list must keep that list.

LoyaltyCustomersFamily::of looks the text up in m_holders and makes a LoyaltyCustomersNotifier only when the entry is empty. The lookup does not consider what state the existing notifier is in. A notifier whose only load ended in a failure is therefore handed out again exactly like one that holds a list.

That matters because of how watch behaves: it starts the first load, and later calls do nothing. After a failure the notifier has already been watched, so the loyalty screen's usual call to watch on the notifier it gets back has no effect. The person at the terminal sees an error that may have stopped being true long ago, and only the refresh, which goes through invalidate, gets past it.

Take the text "ali", whose load fails with "No connection", followed by "vali" and then "ali" again. Today the third call finds the first notifier in m_holders, `if (!holder)` is false, and the caller gets a state with hasError() true and hasValue false. With the change, the third call first removes that notifier, provided nobody else holds it. The lookup then finds nothing and creates a notifier in the loading phase, and its first watch sends a request.

One alternative is to let watch start a load again after a failure. I reject it because the declared contract of watch is that later calls do nothing, and several screens may watch the same notifier. Each extra watch would then become a possible request. The family is the better place, since it already decides which notifiers live on and which ones go. A replaced notifier also starts from a clean loading state, so the screen does not show the old error while the new answer is on its way.

The condition for a failed search has two parts: hasError() and no hasValue. Loadable keeps the earlier value when a later load fails, so a list that loaded once and then failed on refresh still has customers to show. Dropping that one would throw away useful data, and it would break the promise that a text asked for again gets the list it had. A search that never delivered a list has nothing of that sort to lose.

Removing a notifier is safe only under the conditions that letGoOfOldest already checks: a use count of 1, meaning that only the hash holds it, and no load under way. The loading check matters for failed notifiers too. During a reload the state keeps what it had, so a notifier can read as failed while its retry is still running, and destroying it then would pull the object from under its own coroutine. I put this test into one function, canBeLetGo, and use it in both places so that the two rules cannot drift apart. For the trimming the result is the same as before, because every entry in the hash has a use count of at least 1.

I clear out all failed searches at the start of of, not just the one being asked for. This also helps the limit. Suppose 50 texts are kept, the newest of them failed and is held by nobody, and a new text is asked for. Today the hash grows to 51 and the oldest loaded list is trimmed, although the failed entry is worth less. With the change the failed entry goes first, the hash falls to 49, the new text brings it to 50, and nothing is trimmed. Walking the whole m_latest list on each call costs little at this size.

The order inside of is important. The clearing has to come before the text is moved to the end of m_latest, because it removes a text from both m_holders and m_latest. If it ran after the append, it could take out the entry that had just been appended, and the new notifier would then sit in the hash without a place in the list, where the trimming would never find it. Running it first leaves removeOne with nothing to remove, which is harmless.

Callers will notice two things. Returning to a failed text sends a new request each time, even for a failure that is likely to repeat, such as a refusal. The state carries only the message and not the failure kind, so the family cannot tell these cases apart, and one request per return seems acceptable to me. In addition, keptCount can be lower after failures, because it no longer includes abandoned failed searches once another text has been asked for.

A test should let a first load fail, release the notifier, ask for the text again, and check that the state is loading and that watch sends a second request. It should also check that a failed notifier somebody still holds comes back as the same object, and that one with an earlier list survives a failed refresh. A last case should release a failed notifier while its reload is running and check that it stays until the reload ends.

@@ -3,7 +3,8 @@
  * the repository on demand. Both notifiers work alike: `watch` and `invalidate` mark the notifier
  * as watched and run `m_reload`, which calls `loadOnce`; that builds the next state and emits
  * `changed` only when it differs from the present one. The family hands out one shared notifier
- * per search text and trims the oldest ones after each request.
+ * per search text and trims the oldest ones after each request. A search that failed without ever
+ * giving a list is not kept once nobody holds it, so asking for its text again loads it anew.
  */
 #include "core/loyalty/LoyaltyHolders.h"
 
@@ -13,6 +14,44 @@
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+using CustomersHolder = std::shared_ptr<LoyaltyCustomersNotifier>;
+
+// Whether the family may drop this holder: nobody else has it, and no load of it is running.
+bool canBeLetGo(const CustomersHolder &holder)
+{
+    // A use count above 1 means someone besides the hash holds it.
+    return holder.use_count() == 1 && !holder->isLoading();
+}
+
+// Whether the search failed and has no list from an earlier load to show. A failed refresh keeps
+// the list loaded before it, and such a search is worth keeping.
+bool failedWithoutList(const LoyaltyCustomersNotifier &notifier)
+{
+    const LoyaltyCustomersNotifier::State &state = notifier.state();
+    return state.hasError() && !state.hasValue;
+}
+
+// Drops the searches that failed without a list, from the hash and from the order of use alike.
+// One that is loading again still shows its old failure, so `canBeLetGo` is asked as well.
+void letGoOfFailed(QHash<QString, CustomersHolder> &holders, QStringList &latest)
+{
+    for (qsizetype i = 0; i < latest.size();) {
+        const QString text = latest.at(i);
+        const auto found = holders.constFind(text);
+        if (found == holders.constEnd() || !canBeLetGo(*found) || !failedWithoutList(**found)) {
+            ++i;
+            continue;
+        }
+        holders.remove(text);
+        // `i` stays as it is, because the next text has moved into this place.
+        latest.removeAt(i);
+    }
+}
+
+} // namespace
 
 LoyaltyConfigNotifier::LoyaltyConfigNotifier(LoyaltyRepository &repository, QObject *parent)
     : Observable(parent)
@@ -87,11 +126,16 @@
 
 std::shared_ptr<LoyaltyCustomersNotifier> LoyaltyCustomersFamily::of(const QString &search)
 {
+    // Must come before the text is put into the list below: it may take this very text out of both
+    // the hash and the list.
+    letGoOfFailed(m_holders, m_latest);
     // Moves the text to the end, the place of the latest used; without the removal a repeated text
     // would stand in the list twice.
     m_latest.removeOne(search);
     m_latest << search;
     std::shared_ptr<LoyaltyCustomersNotifier> &holder = m_holders[search];
+    // Empty for a text not kept, and for one whose failed search has just been let go: the new
+    // notifier starts as loading, and its first `watch` sends a request.
     if (!holder)
         holder = std::make_shared<LoyaltyCustomersNotifier>(m_repository, search);
     // This copy must be made before the trimming. It lifts the use count to at least 2, so the
@@ -109,9 +153,9 @@
     for (qsizetype i = 0; i < m_latest.size() && m_holders.size() > kMaxKept;) {
         const QString text = m_latest.at(i);
         const auto found = m_holders.constFind(text);
-        // A use count above 1 means someone besides the hash holds it. Such holders are passed
-        // over, so the hash may stay above kMaxKept: with 51 holders all in use, none goes.
-        if (found != m_holders.constEnd() && (found->use_count() > 1 || (*found)->isLoading())) {
+        // Holders in use or loading are passed over, so the hash may stay above kMaxKept: with 51
+        // holders all in use, none goes.
+        if (found != m_holders.constEnd() && !canBeLetGo(*found)) {
             ++i;
             continue;
         }
